Several randomised and large checks in the search tests can barely fail. In the integer index-of comparison, the wide range practically never contains a value that is searched for, while the shortest ranges practically never lack one. The exact floating search probably sees few matches. The random grading has practically no ties in its widest range, and the large membership check looks only at the length of its result. These checks should meet both present and absent values, repeated values and ties, and verify the answers, so that a wrong search or an unstable sort is noticed.

I start with the integer comparison in `IntegerItemsNarrowWideAndWhole`, because the arithmetic there is easy to check. It draws 600 items for `x` and 500 cells for `y` from the same range and compares `indexOf` with `bruteIndexOf`. The comparison itself is sound, but the data it runs on decides what it can detect, and for three of the four cases that data is one-sided.

In the case `Case{4000000000u, 1}` a given pair of atoms is equal with a chance of one in four billion. There are 600 times 500, or 300000, pairs in a round, so the expected number of matches is about 0.000075 per round and still far below one over the five rounds. The expected list is therefore 500 times the number 600, the sign for "not found". A hashed table that lost every item it was given would pass this case.

The short range has the opposite fault. With 50 possible values and 600 items, the chance that a particular value is missing from `x` is 0.98 to the power 600, roughly five in a million. The pairs of `Case{3, 2}` have only nine possibilities, so they are exhausted even more surely. Those cases hardly ever search for something absent. Only the triples of `Case{7, 3}` have a natural mixture, since 343 combinations are not all reached by 600 draws.

The grading test has a related gap. `RadixOrderMatchesAStableSort` exists to show that equal values keep their index order, and its comment relies on the range of 5 for ties. Among 5000 values from a range of 4000000000 the expected number of equal pairs is about 0.003. In that range an unstable sort gives the same answer as a stable one, although the wide values probably need more radix passes and so have more places where stability could be lost.

The fuzzy search test draws both lists independently from `boundaryValues`. Under a tolerance nearby values match, so there are hits, but for the last tolerance, 0, two values must have the same bits. Few of the 300 searched values probably do, so the exact path is exercised mainly on misses.

The last weak check is the membership of 16000 booleans. The list is filled with ones, the right argument is 5 1, and the only thing asserted about a non-null result is that its count is 16000. A mask of 16000 zeros would satisfy it, although the right answer is 1 everywhere.

For the random lists I copy cells of `x` into `y` rather than narrowing the wide range. A narrower range would produce matches, but it would also risk moving the case to the table indexed by value, which the comment reserves for short ranges. Copying leaves the spread of values as it is. About a third of the cells are overwritten, which gives roughly 167 certain hits among 500 and leaves the other cells random. The helper takes the width of a cell, so triples and pairs are copied whole.

Copying `x` into itself by the same helper makes repeated items. This matters because the answer must be the lowest index, and a wide list without repeats cannot tell the first match from the last. Source and destination are then the same vector, but both positions are multiples of the width, so two cells are either identical or disjoint. A plain loop over the atoms handles both situations, whereas the standard copy algorithms do not permit the destination to begin inside the source range.

Misses in the short ranges need a different remedy, because copying only adds hits. I give each case a separate range for the searched atoms: 100 beside 50, 9 beside 7 and 5 beside 3. Values from -50 to 49 are then searched for among items from -25 to 24, so about half of them are absent before the copying and about a third afterwards. The wide case keeps 4000000000 for both, since its random cells are absent already. The arithmetic stays unsigned with the same conversion.

I also want the tests to state what they need from their data, so that a later change of a size or range cannot quietly make them one-sided again. The reference result must contain at least a twentieth of hits and a twentieth of misses, which is 25 of 500 and 15 of 300. I keep that bound low on purpose: the seeds are fixed, but the additional draws alter the sequence. For the fuzzy lists a large tolerance makes more values match, so a demand close to the expected share would be fragile.

Repeats deserve a check of their own. Searching `x` in itself by `bruteIndexOf` gives each item's first index, and if no item repeated, this would be the plain sequence 0, 1, 2 and so on. Requiring a different list proves that repeats exist, and comparing `indexOf` of the array with itself against it tests precisely the choice of the first. For grading I sort a copy of the values and require two equal neighbours, before either the integer or the floating list is graded. The comment about the range of 5 has to change too, since ties now occur in all three ranges.

Two small examples by hand make a failure easier to read than a list of 500 numbers. Searching 7, 2000000000, -2000000000 and 8 in the list 2000000000 -2000000000 7 -2000000000 2000000000 7 must give 2, 0, 1 and 6. A table that kept the last index would give 5, 4, 3 and 6 instead. The present random wide case would probably accept that table, since its values practically never repeat and are practically never found. Likewise, 2000000000 -5 2000000000 -5 must grade up to 1 3 0 2 and down to 0 2 1 3.

For the large membership check I fill the list with a one at every index that leaves 1 when divided by 3, and zeros elsewhere. Ones are in 5 1 and zeros are not, so the correct mask has the same values as the list itself. The first three answers must be 0 1 0, and a result of all zeros, which the count alone accepts today, fails. The count assertion stays beside the new comparison, and the size of 16000 stays as well, since the size is what this test is about.

In the fuzzy test a copied not-a-number needs some thought. The comparison tests treat it as unequal to itself under a tolerance and as equal bits without one, and `scannedSearch` is the reference in both situations, so the expected list accounts for it. It only lowers the number of hits a little, which the bound of a twentieth allows for. I compute the expected list once, check its mixture and then compare the result with it, all under the same tolerance scope.

@@ -180,6 +180,30 @@
     return out;
 }
 
+// Overwrites about a third of the cells of y, of width atoms each, with cells picked from x.
+// Random lists over a wide range have practically no value in common, and a search would then meet
+// absent cells only. With the same list as x and y it makes repeated cells, which show whether the
+// first of several equal items is the one found. Two cells are the same one or do not overlap, so
+// copying atom by atom is safe in that case too.
+template <class Atom>
+void plantCells(std::mt19937& random, const std::vector<Atom>& x, std::vector<Atom>& y, size_t width) {
+    size_t items = x.size() / width;
+    for (size_t c = 0; c + width <= y.size(); c += width) {
+        if (random() % 3 != 0) continue;
+        size_t k = random() % items;
+        for (size_t i = 0; i < width; ++i) y[c + i] = x[k * width + i];
+    }
+}
+
+// Agreement with a reference search says little when all cells are found or none is. This checks
+// that the reference result holds a fair number of both; the number of items means "not found".
+void expectHitsAndMisses(const Ints& found, size_t items) {
+    size_t misses = size_t(std::count(found.begin(), found.end(), int32_t(items)));
+    size_t least = found.size() / 20;
+    EXPECT_GE(misses, least) << "too few absent cells";
+    EXPECT_GE(found.size() - misses, least) << "too few present cells";
+}
+
 // Values crowded around key boundaries (where the fourth byte changes), so that tolerantly
 // equal values fall on both sides of one.
 std::vector<double> boundaryValues(std::mt19937& random, int n) {
@@ -211,9 +235,14 @@
         ToleranceScope tolerance(t);
         for (int round = 0; round < 20; ++round) {
             std::vector<double> x = boundaryValues(random, 300), y = boundaryValues(random, 300);
+            // Without tolerance only identical bits match, which independent lists seldom share.
+            plantCells(random, x, x, 1);
+            plantCells(random, x, y, 1);
+            Ints expected = scannedSearch(x, y);
+            expectHitsAndMisses(expected, x.size());
             Value z = indexOf(floats(x), floats(y), nullptr);
             ASSERT_NE(z, nullptr);
-            EXPECT_EQ(values(z), scannedSearch(x, y)) << "tolerance " << t << " round " << round;
+            EXPECT_EQ(values(z), expected) << "tolerance " << t << " round " << round;
         }
     }
 }
@@ -370,10 +399,12 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(values(z), Ints({0, 1}));
     Value big = allocList(T_BOOL, 16000);
-    std::memset(bytesOf(big), 1, 16000);
+    // The ones are found in 5 1 and the zeros are not, so the mask has the same values as big.
+    for (int32_t i = 0; i < 16000; ++i) bytesOf(big)[i] = uint8_t(i % 3 == 1);
     z = member(big, ints({5, 1}), nullptr);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->count, 16000);
+    EXPECT_EQ(values(z), values(big));
 }
 
 class Grade : public WorkspaceTest {};
@@ -384,6 +415,9 @@
     EXPECT_EQ(values(gradeUp(ints({3, 1, 2, 1}), nullptr)), Ints({1, 3, 2, 0}));
     EXPECT_EQ(values(gradeDown(ints({3, 1, 2, 1}), nullptr)), Ints({0, 2, 1, 3}));
     EXPECT_EQ(values(gradeDown(ints({1, 2, 1, 2}), nullptr)), Ints({1, 3, 0, 2}));
+    // The same with values far apart, which cannot be ordered by a small table of counts.
+    EXPECT_EQ(values(gradeUp(ints({2000000000, -5, 2000000000, -5}), nullptr)), Ints({1, 3, 0, 2}));
+    EXPECT_EQ(values(gradeDown(ints({2000000000, -5, 2000000000, -5}), nullptr)), Ints({0, 2, 1, 3}));
     EXPECT_EQ(values(gradeUp(chars("ba"), nullptr)), Ints({1, 0}));
     EXPECT_EQ(values(gradeDown(chars("abab"), nullptr)), Ints({1, 3, 0, 2}));
     Value z = gradeUp(scalarInt(7), nullptr);
@@ -514,24 +548,43 @@
 TEST_F(ExactSearch, IntegerItemsNarrowWideAndWhole) {
     std::mt19937 random(99);
     struct Case {
-        uint32_t range;
+        uint32_t range;        // of the atoms of x
+        uint32_t searchRange;  // of the atoms of y
         size_t width;
     };
     // Short ranges go through a table indexed by value, wide ones through the hashed table,
-    // items of several atoms through hashes of their bytes.
-    for (Case test : {Case{50, 1}, Case{4000000000u, 1}, Case{7, 3}, Case{3, 2}}) {
+    // items of several atoms through hashes of their bytes. The 600 items practically exhaust the
+    // shortest ranges, so y is drawn from a wider one there, to have absent cells as well.
+    for (Case test : {Case{50, 100, 1}, Case{4000000000u, 4000000000u, 1}, Case{7, 9, 3}, Case{3, 5, 2}}) {
         for (int round = 0; round < 5; ++round) {
             std::vector<int32_t> x(600 * test.width), y(500 * test.width);
             // The arithmetic is unsigned and wraps below zero, and the conversion to int32_t makes
             // that negative: range 50 gives -25 to 24, range 4000000000 gives -2000000000 to
             // 1999999999.
             for (int32_t& v : x) v = int32_t(random() % test.range - test.range / 2);
-            for (int32_t& v : y) v = int32_t(random() % test.range - test.range / 2);
-            Value z = indexOf(intArray(x, test.width), intArray(y, test.width), nullptr);
+            for (int32_t& v : y) v = int32_t(random() % test.searchRange - test.searchRange / 2);
+            // The wide range has neither repeated items nor present cells unless they are planted.
+            plantCells(random, x, x, test.width);
+            plantCells(random, x, y, test.width);
+            Ints expected = bruteIndexOf(x, y, test.width);
+            expectHitsAndMisses(expected, x.size() / test.width);
+            Value items = intArray(x, test.width);
+            Value z = indexOf(items, intArray(y, test.width), nullptr);
             ASSERT_NE(z, nullptr);
-            EXPECT_EQ(values(z), bruteIndexOf(x, y, test.width)) << test.range << " " << test.width;
+            EXPECT_EQ(values(z), expected) << test.range << " " << test.width;
+            // Searched for in x itself, a repeated item gives the index of its first occurrence
+            // and not its own, so the result differs from 0 1 2 and so on.
+            Ints firsts = bruteIndexOf(x, x, test.width), own(firsts.size());
+            std::iota(own.begin(), own.end(), 0);
+            EXPECT_NE(firsts, own) << test.range << " " << test.width;
+            z = indexOf(items, items, nullptr);
+            ASSERT_NE(z, nullptr);
+            EXPECT_EQ(values(z), firsts) << test.range << " " << test.width;
         }
     }
+    // Each value occurs twice, and the lower index is the answer; 8 is absent and gives the count.
+    Value repeated = ints({2000000000, -2000000000, 7, -2000000000, 2000000000, 7});
+    EXPECT_EQ(values(indexOf(repeated, ints({7, 2000000000, -2000000000, 8}), nullptr)), Ints({2, 0, 1, 6}));
     // The span between these values does not fit in an int32_t, so an index by value minus minimum
     // must not be computed in that type.
     Value extremes = ints({2147483647, -2147483647 - 1, 0});
@@ -543,6 +596,12 @@
     for (uint32_t range : {5u, 3000u, 4000000000u}) {
         std::vector<int32_t> v(5000);
         for (int32_t& e : v) e = int32_t(random() % range - range / 2);
+        // In the widest range 5000 random values practically never repeat, and without ties an
+        // unstable sort would give the same order. Repeats are planted, and their presence checked.
+        plantCells(random, v, v, 1);
+        std::vector<int32_t> sorted(v);
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) << range;
         Value y = intArray(v, 1);
         std::vector<double> d(v.begin(), v.end());
         // Each seventh value is divided by 8, which brings in fractions, and a zero among them
@@ -555,8 +614,8 @@
             std::iota(expectedFloat.begin(), expectedFloat.end(), 0);
             std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
                 // Grading down reverses the comparison and not the finished list, so that
-                // std::stable_sort still leaves equal values in index order. The small range of 5
-                // makes such ties plentiful.
+                // std::stable_sort still leaves equal values in index order. The planted repeats
+                // give such ties in all three ranges.
                 return down ? v[size_t(a)] > v[size_t(b)] : v[size_t(a)] < v[size_t(b)];
             });
             std::stable_sort(expectedFloat.begin(), expectedFloat.end(), [&](int32_t a, int32_t b) {
